The phone time-out goes wrong when the network side and the program side overlap. If the program checks the timer with a clock reading slightly older than the latest activity, the timer counts as due at once and an active phone can be dropped. An older time can also pull the start of the period back. While the time-out notice goes out, a phone that takes a slot is closed without being told, and connections that end can hide that a logged-in client was dropped. Late times should do no harm, and a time-out should treat one consistent set of connections.

The bridge is shared by the connection worker and the user-interface thread, and the time-out is where the two meet most often. `timerDue` compares `nowMs` with `lastActivityMs_` under the lock, but its caller reads the clock before it has the lock. In between, the other thread can store a newer time. So a `nowMs` that lies before `lastActivityMs_` is an ordinary result of two threads running at once, not a misuse of the interface.

The present comparison does not allow for that. Both values are `uint64_t`, so `nowMs - lastActivityMs_` wraps around when `nowMs` is the smaller one. Suppose `lastActivityMs_` is 12005 and the check arrives with 12000. The difference becomes 18446744073709551611, which is far above `kClientTimeOutMs` (30000), and `timerDue` answers true. The caller then goes on to `clientTimeOut`, so a phone that was active 5 ms later than the check's own clock reading is disconnected.

With the new condition, `timerDue` returns false whenever `nowMs` is below `lastActivityMs_`, and it subtracts only after that test. The same call with 12000 answers false. A check at 42004 gives a difference of 29999 and is still false, and one at 42005 gives exactly 30000 and is true. The boundary stays where it is, because the comparison is still `>=`.

The writing side has the matching weakness. `noteActivity` stores whatever it receives, so if 12005 is followed by a late 12000, the stored time goes back and the period ends at 42000 instead of 42005. The loss is small in that example, but it is as large as the delay between reading the clock and getting the lock. Taking `std::max` of the stored and the new time removes it, and in-order calls store the same value as before.

`clientLoggedIn` needs more care, because it both starts and restarts the timer. If the timer is already running for another login, an older time should not move the start back, so the maximum is right there too. If the timer is stopped, the stored time belongs to a finished session and must not influence the new one, so `nowMs` is taken as it is. This means `timerRunning_` has to be read before it is set to true, which is why the order of the two assignments changes.

I considered clamping only in `timerDue` and leaving the two writers alone. That would cure the wraparound, but a late write would still shorten the period. Subtracting into a signed type would have the same gap and would also hide the reason for the check. Reading the clock inside the bridge under the lock would avoid the ordering problem altogether, but the methods take `nowMs` as a parameter and their callers, tests probably among them, rely on supplying it.

One consequence should be accepted knowingly. If the clock behind `nowMs` could jump far back, the time-out would wait until the clock had caught up with the stored time. For a monotonic clock this cannot happen, and the millisecond values are probably taken from one, but that still has to be checked where the callers read the time.

The second problem lies in `clientTimeOut` itself. It first calls `sendToAllSlots`, which copies the slots under the lock and sends after releasing it. Only afterwards does it take the lock again to read the two client slots into `closing`. The handles that are told and the handles that are closed therefore come from two separate reads, with every transport call of the notice in between.

Take slot 0 holding 7, slot 1 holding 21 and slot 2 empty. Today 7 and 21 are sent `kTypeClientTimeOut`. If a new phone with handle 22 enters slot 2 during those sends, `closing` becomes 21 and 22, so 22 is closed without ever receiving the notice. If a login is recorded in that window, the clearing of `clientConnected_` and `timerRunning_` wipes it too. In the other direction, if the client connections end while the notice goes out, the login is already cleared when `wasConnected` is read. The function then returns false, and the caller shows no prompt although a logged-in client was dropped.

The new lines copy all three slots in the same locked block that empties the client slots and reads `wasConnected`. The notice and the closing both work from that copy after the lock is released. In the example, 7 and 21 are told, 21 is closed, and a 22 that arrives during the sends keeps its slot and its login. The broadcast slot is still only told, never closed, and every send still comes before the first close. Holding the lock across the sends would also make the set consistent, but the bridge must not call the transport while locked, since a slow send would stall the other thread and a transport that calls back would deadlock.

To keep the sending loop in one place, I move it into a small file-local function that takes the transport, the copied handles and the type, and `sendToAllSlots` uses it as well. It has to be a free function, because a new member would need a declaration in the class. One visible difference is that the login already reads as cleared while the notice goes out, where today it still reads as set. Another is that a connection which ends by itself during the notice may still be passed to `close`. That can already happen today once the handles are copied, but the window is longer now, so the transport's handling of an ended handle is worth checking.

Tests should pin down a check 5 ms before the stored activity, the exact 30000 ms boundary, and a late `noteActivity` and a late second login that leave the period unchanged. A login after a stopped timer should start from its own time, even when that is smaller than the stored one. For the time-out, a fake transport whose `send` fills slot 2 or reports a connection as closed reproduces both interleavings on a single thread. It can then assert which handles are told, which are closed, and what `clientTimeOut` returns.

@@ -4,13 +4,33 @@
  * command queue, the inactivity timer and the flag for a pending remote apply. Methods that send
  * copy the transport pointer and handles under the lock, then call the transport after releasing
  * it. Logging in starts the timer; clientTimeOut or the closing of both client connections stops
- * it and clears the login.
+ * it and clears the login. Times may arrive out of order from the two sides: while the timer runs,
+ * its start never moves back. clientTimeOut notifies and closes one set of connections, copied from
+ * the slots under a single lock.
  */
 #include "remote/RemoteBridge.h"
 
+#include <algorithm>
+
 #include "remote/RemoteStateFiles.h"
 
 namespace qv::remote {
+
+namespace {
+
+// Sends a packet without a payload to every handle in `slots`, passing over empty slots. The
+// caller must not hold the bridge's lock.
+void sendToHandles(RemoteTransport& transport, const std::array<uint32_t, kSlotCount>& slots,
+                   uint8_t type) {
+    const std::string packet = encodePacket(type);
+    for (const uint32_t handle : slots) {
+        if (handle != kNoHandle) {
+            transport.send(handle, packet);
+        }
+    }
+}
+
+}  // namespace
 
 void RemoteBridge::setTransport(RemoteTransport* transport) {
     std::lock_guard lock(mutex_);
@@ -57,8 +77,10 @@
     std::lock_guard lock(mutex_);
     // Both flags are set together, and clientConnected requires both of them.
     clientConnected_ = {true, true};
+    // A timer that already runs for another login is never moved back by an older time. A stopped
+    // timer starts at `nowMs`, whatever time an earlier session left behind.
+    lastActivityMs_ = timerRunning_ ? std::max(lastActivityMs_, nowMs) : nowMs;
     timerRunning_ = true;
-    lastActivityMs_ = nowMs;
 }
 
 bool RemoteBridge::clientConnected() const {
@@ -102,14 +124,8 @@
         slots = slots_;
         transport = transport_;
     }
-    if (transport == nullptr) {
-        return;
-    }
-    const std::string packet = encodePacket(type);
-    for (const uint32_t handle : slots) {
-        if (handle != kNoHandle) {
-            transport->send(handle, packet);
-        }
+    if (transport != nullptr) {
+        sendToHandles(*transport, slots, type);
     }
 }
 
@@ -176,25 +192,33 @@
 
 void RemoteBridge::noteActivity(uint64_t nowMs) {
     std::lock_guard lock(mutex_);
-    lastActivityMs_ = nowMs;
+    // Callers read the clock before they get the lock, so an older time can arrive after a newer
+    // one. It must not shorten the period.
+    lastActivityMs_ = std::max(lastActivityMs_, nowMs);
 }
 
 bool RemoteBridge::timerDue(uint64_t nowMs) const {
     std::lock_guard lock(mutex_);
-    // True once kClientTimeOutMs has passed since the last login or noteActivity while the timer
-    // runs.
-    return timerRunning_ && nowMs - lastActivityMs_ >= kClientTimeOutMs;
+    // `nowMs` lies before the latest activity when another thread stored a newer time after the
+    // caller read the clock. The subtraction below is unsigned and would wrap around, so that
+    // case is answered first.
+    if (!timerRunning_ || nowMs < lastActivityMs_) {
+        return false;
+    }
+    // True once kClientTimeOutMs has passed since the latest login or activity.
+    return nowMs - lastActivityMs_ >= kClientTimeOutMs;
 }
 
 bool RemoteBridge::clientTimeOut() {
-    // Clients are told of the timeout before their connections are closed.
-    sendToAllSlots(kTypeClientTimeOut);
-    std::array<uint32_t, 2> closing{};
+    std::array<uint32_t, kSlotCount> slots{};
     RemoteTransport* transport = nullptr;
     bool wasConnected = false;
     {
         std::lock_guard lock(mutex_);
-        closing = {slots_[kFirstClientSlot], slots_[kSecondClientSlot]};
+        // One copy serves both the notice and the closing. A connection that takes a slot while
+        // the notice goes out is left alone, and one that ends meanwhile does not change the
+        // result.
+        slots = slots_;
         // Both client slots end up empty. Moving slot 2's handle into slot 1 after closing it
         // would leave slot 1 naming a closed connection, whose number a later connection may
         // reuse, so later packets would reach a stranger.
@@ -210,10 +234,12 @@
         transport = transport_;
     }
     if (transport != nullptr) {
-        // Closing happens outside the lock, using the handles taken out of both client slots.
-        for (const uint32_t handle : closing) {
-            if (handle != kNoHandle) {
-                transport->close(handle);
+        // Clients are told of the timeout before their connections are closed. Both happen outside
+        // the lock, using the copied handles; the broadcast slot is told but not closed.
+        sendToHandles(*transport, slots, kTypeClientTimeOut);
+        for (const size_t index : {kFirstClientSlot, kSecondClientSlot}) {
+            if (slots[index] != kNoHandle) {
+                transport->close(slots[index]);
             }
         }
     }
